Some minidump writers count the terminator in a MINIDUMP_STRING's Length, although the format excludes it. When ReadMinidumpUTF16String gives such a string as UTF-8, the result ends in a stray NUL, so a module name no longer compares equal to the same name from a conforming file. The UTF-8 forms should return the text without that one final zero code unit, accepting that a genuine final zero is lost too. Other zeros must stay. The std::u16string forms must still return every code unit that Length covers, and ReadMinidumpUTF8String must not change.

The format defines the Length of a MINIDUMP_STRING as the bytes of UTF-16 text with the terminator excluded. ReadUTF16At relies on that: it copies the payload into text with memcpy and swaps text into the caller's string without looking at what the last code unit is. If a writer stores the size of its whole buffer instead, the terminator lies inside the counted bytes and becomes the last code unit of the result.

ReadUTF16AsUTF8At takes its text from ReadUTF16At, so it inherits that extra code unit. A zero code unit is well-formed UTF-16, which means the conversion has no reason to replace it, and it comes out as a NUL byte at the end of the std::string. The read succeeds, so the caller has no sign that anything is odd.

The stray byte matters because these strings are names and descriptions. ModuleSnapshotMinidump's name_ is filled from ModuleNameRva through ReadMinidumpUTF16String, and a std::string with a trailing NUL differs from the same name without one in both size and comparison. It also tends to look identical when printed, which makes a failed match hard to understand.

Take a module name "ab.so". A conforming writer stores a Length of 10, and the UTF-8 result has 5 bytes. A writer that counts the terminator stores 12, so ReadUTF16At gives 6 code units and the UTF-8 result is "ab.so" followed by a NUL, 6 bytes in all. With the new behaviour the sixth code unit is removed before the conversion, and both files give the same 5 bytes.

I want this in the UTF-8 forms only. The contract of the std::u16string forms is precise: they give Length / 2 code units, and a caller that asks for raw UTF-16 may depend on that count. The UTF-8 forms already interpret the text, since they convert it and substitute replacement characters, so adapting to a common deviation by writers belongs there. ReadMinidumpUTF8String reads a different record, the product's own MinidumpUTF8String. The annotation reader uses it for keys and values, whose bytes should come back exactly as stored, so I leave it alone.

The two kinds of result share ReadUTF16At, so the difference between them has to be expressed somewhere. Trimming the local text inside ReadUTF16AsUTF8At would be the shortest way. I prefer to give ReadUTF16At a CountedTerminator parameter, because then every call states whether a final zero is kept or removed, and the std::u16string overloads visibly ask for kKept. A bool would carry the same information but would say little at the call. The removal itself goes into a small helper, so ReadUTF16At only decides whether to apply it.

The removal is limited to one code unit. A string has one terminator, so a payload of 'a', 0, 0 becomes 'a', 0, and zeros in the middle of the text are untouched. Removing the whole run of zeros would also clean up names stored in padded buffers, but it would discard more of what the file says is text, and a single counted terminator does not justify that. Cutting at the first zero would be worse still, because it could drop visible characters after an embedded NUL.

There is one real ambiguity. If a conforming writer stores text that truly ends in a zero code unit, the UTF-8 forms will now lose it. Looking at the bytes after the string would not settle the matter, because whatever record follows may happen to start with zeros. It would also mean an extra read that can run past the end of the file, while the reader deliberately neither reads nor checks the terminator. For names and build text, I judge a genuine final zero far less likely than a miscounted Length.

The order of operations matters for short and odd payloads. The removal comes after the division by two, so a 7-byte payload first becomes 3 code units and then 2 if the third is zero. A payload with a Length of 2 that holds only a zero code unit gives a one-byte std::string containing NUL today, and will give the empty string. A Length of 0 leaves text empty, so the helper has to test for emptiness before it calls back(). An RVA of 0 returns early with an empty string and never reaches this step.

Failure behaviour does not change. The removal works on the local text before the swap, so the caller's string is still replaced only once the read has succeeded, and both functions return true in the same cases as before. The RVA and RVA64 overloads keep behaving alike, because the choice depends on the result type and not on the offset width. The comments need to say this, since the description of the overloads currently speaks only of offset width.

A test should pin down both sides of the choice. For one payload that counts its terminator, the std::string forms should return the text without the NUL and the std::u16string forms should return it with the final zero, each for RVA and RVA64. Further cases are a payload with two final zeros, one with a zero in the middle, a lone zero code unit, and an odd Length whose last whole code unit is zero. A MinidumpUTF8String whose counted bytes end in NUL should come back complete, which guards the boundary with the product's own strings.

@@ -12,6 +12,25 @@
 namespace internal {
 
 namespace {
+
+// What to do with a terminator that a MINIDUMP_STRING's Length includes. The format excludes the
+// terminator from Length, but a writer that stores the size of its whole buffer includes it, and
+// the terminator then reads as the last code unit of the text.
+enum class CountedTerminator {
+  // Gives every code unit that Length covers, a zero at the end included.
+  kKept,
+  // Gives the text without its last code unit when that code unit is zero.
+  kRemoved,
+};
+
+// Removes one zero code unit from the end of |text|. Does nothing when |text| is empty or its last
+// code unit is not zero. A string has one terminator, so zeros before the last code unit count as
+// text and stay. For example, {'a', 0, 0} becomes {'a', 0}.
+void RemoveCountedTerminator(std::u16string* text) {
+  if (!text->empty() && text->back() == u'\0') {
+    text->pop_back();
+  }
+}
 
 bool ReadUTF8At(MinidumpFileView* view, uint64_t rva, std::string* string) {
   if (rva == 0) {
@@ -29,7 +48,13 @@
 // Builds the text in a local and swaps it in, so |string| changes only on success and keeps its
 // old value when the read fails. For example, a 7-byte payload gives 3 code units, and the integer
 // division drops the seventh byte.
-bool ReadUTF16At(MinidumpFileView* view, uint64_t rva, std::u16string* string) {
+//
+// |terminator| is applied after that division, so with kRemoved the same payload gives 2 code units
+// when the third one is zero. An RVA of 0 is the empty string either way.
+bool ReadUTF16At(MinidumpFileView* view,
+                 uint64_t rva,
+                 CountedTerminator terminator,
+                 std::u16string* string) {
   if (rva == 0) {
     string->clear();
     return true;
@@ -45,17 +70,24 @@
     // needed.
     memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
   }
+  if (terminator == CountedTerminator::kRemoved) {
+    RemoveCountedTerminator(&text);
+  }
   string->swap(text);
   return true;
 }
 
 // Follows ReadUTF16At's rules for an RVA of 0 and for failed reads. The conversion's return value
 // is not checked, so this succeeds whenever the UTF-16 bytes could be read.
+//
+// A terminator that Length includes is removed before the conversion. It would otherwise become a
+// NUL byte at the end of |string|, and a name read from such a file would not compare equal to the
+// same name from a file that leaves the terminator out of Length.
 bool ReadUTF16AsUTF8At(MinidumpFileView* view,
                        uint64_t rva,
                        std::string* string) {
   std::u16string text;
-  if (!ReadUTF16At(view, rva, &text)) {
+  if (!ReadUTF16At(view, rva, CountedTerminator::kRemoved, &text)) {
     return false;
   }
   // Ill-formed text keeps its replacement characters; the conversion's
@@ -70,6 +102,11 @@
 
 // The RVA and RVA64 overloads differ only in offset width. Each widens its offset to uint64_t and
 // calls the same reader, so the 32-bit and 64-bit forms behave the same.
+//
+// The type of the result decides what happens to a terminator that Length includes. The
+// std::u16string forms give exactly the code units that Length covers, so they keep it. The forms
+// of ReadMinidumpUTF16String that convert to UTF-8 remove it. ReadMinidumpUTF8String reads the
+// product's own strings and gives their bytes as they are.
 bool ReadMinidumpUTF8String(MinidumpFileView* view,
                             RVA rva,
                             std::string* string) {
@@ -85,13 +122,13 @@
 bool ReadMinidumpUTF16String(MinidumpFileView* view,
                              RVA rva,
                              std::u16string* string) {
-  return ReadUTF16At(view, rva, string);
+  return ReadUTF16At(view, rva, CountedTerminator::kKept, string);
 }
 
 bool ReadMinidumpUTF16String(MinidumpFileView* view,
                              RVA64 rva,
                              std::u16string* string) {
-  return ReadUTF16At(view, rva, string);
+  return ReadUTF16At(view, rva, CountedTerminator::kKept, string);
 }
 
 bool ReadMinidumpUTF16String(MinidumpFileView* view,
